While the loopback server plays a trickle, or a write that the peer is slow to take, it reads nothing. Frames sent meanwhile are not recorded or answered, and two sides that both write a lot can block each other. Destroying the server also waits for the playing step, which may never end if the peer has stopped reading.

Connections should still be read, and the responder still run, while such a step waits. If the peer ends the connection, the step should end and that end be recorded. Destruction should cut a waiting step short and start no queued one. Byte order and minimum trickle gaps must stay.

The server has one thread, and execute() plays each step on it to the end. A kTrickle step calls sleep_for between bytes, and a kWrite step hands the whole buffer to LoopbackSocket::writeAll. The thread does nothing else during either call, and the comment in the trickle case says so: nothing is accepted or read in that time.

For a trickle this mostly costs time. A trickle of 100 bytes with a 1 ms gap takes at least 99 ms, and a frame that the client sends after the first byte sits in the socket buffer until the last byte is out. A test therefore cannot check that a client sends something while a slow reply is still arriving, because waitForFrames() only sees that frame afterwards.

For a large write it can be worse. writeAll promises to write everything and returns false only when the peer is gone, so with a full socket it probably blocks. If the client is itself in a blocking write and the server's receive buffer is full as well, each side waits for the other to read. Nothing in execute() can break that wait.

The destructor suffers from the same cause. It calls wake() and then m_thread.join(), and its comment says that a step already playing is finished first. When the peer has stopped reading but keeps its socket open, a blocked write has no end, so the join has none either. A test that fails halfway through such a scenario would then hang in teardown instead of reporting its failure.

The remedy is to let the step do its waiting in poll(), together with the wake descriptor and the connections that are being read. A step waits for one of two things: the moment the next trickled byte is due, or room in the socket. I put both into one lambda in execute(), serveUntil, which takes a deadline and treats kNoDeadline as waiting for room. It has to be a lambda because it needs m_connections, m_stop and readFrom(), and the class declaration lives in the header, which I want to leave alone.

A more thorough design would keep the half-played step as state and return to run() between bytes. That needs new members for the position and the due time. It would also let a new connection be accepted in the middle of a script, although steps are meant for the latest connection, so the rest of the script could move to another peer. Waiting inside execute() keeps a script on its target. The listening socket stays out of this poll(), so a client that connects during a step is accepted once the steps are done, as it is today.

Leaving the listening socket out also protects a pointer. runSteps() takes the address of m_connections.back() and passes it on as a reference, which would dangle if the vector grew during the step. readFrom() changes a connection in place and adds none, so the reference stays valid while other sockets are read. I extend the comment there to say why, because the reason is easier to break now that execute() does more than write.

Sending has to change as well, since writeAll does not return while it still has bytes to place. A small helper sends with MSG_DONTWAIT, moves the position on, and reports whether everything went out, the socket is full, or the peer is gone. A write tries to send before it polls at all, so a short reply that fits the socket buffer leaves at once, with no read in between. Only a full socket leads to the new wait.

The trickle gap is given in microseconds, while poll() counts whole milliseconds. Rounding a gap of 200 microseconds up would make a long trickle five times slower, and rounding it down would turn the wait into a busy loop. ppoll() takes a timespec, so it fits. Each gap runs from the moment after the previous byte was sent, and serveUntil checks the clock after reading, so an early wake-up or a busy client never shortens a gap. The 100-byte example still takes at least 99 ms, but a frame sent after the first byte now reaches m_frames and the responder within the current gap.

The responder can now run while a step is playing. readFrom() calls it without holding m_mutex, and execute() is also entered with the mutex free, so a responder that queues a reply does not deadlock. Its reply goes to the back of m_steps and is sent after the current step, so the bytes of two steps never mix. Queueing also writes to the wake descriptor, which the step may drain. That loses nothing for the queue, because runSteps() looks at m_steps again before it returns.

If the peer closes in the middle of a step, readFrom() closes the descriptor and sets peerClosed. serveUntil then finds connection.fd below zero and reports that the step cannot go on, and runSteps() drops whatever is still queued for that connection. Today the trickle goes on until a write fails. One consequence is that a peer which shuts down only its sending side also ends the step, because readFrom() treats a read of zero as the end. The production client probably never does that, but it is worth checking in the socket tests.

A connection on which stopReading() has been played must stay unread, or the peer's writes would no longer back up. The poll set therefore asks for POLLIN only where reading is true, and adds POLLOUT only for the target that is waiting for room. An error or hang-up is reported even when it was not asked for, so I let anything other than POLLIN on the target count as a reason to try sending again. The send then fails and ends the step, instead of the loop spinning.

For destruction, m_stop is set before wake() is called, so checking it after draining the descriptor cannot miss it. Take a server destroyed right after the first byte of that 100-byte trickle. Today the join waits for the other 99 bytes, while with this change the wait is interrupted and the join returns promptly. runSteps() has to check m_stop too, because otherwise the next queued step would start on a stream whose previous step was cut off. Steps still queued at that point are not played, so a test that needs them sent has to call waitForSteps() first.

Tests should pin down four things. A frame sent during a long trickle must satisfy waitForFrames() before waitForSteps() returns true, and the trickled bytes must still arrive complete and in order. A peer that closes during a trickle must satisfy waitForPeerClosed() well before the trickle's full length. Finally, a server with a write of several megabytes to a client that never reads must be destroyed without hanging, which is the case most worth having.

@@ -4,7 +4,9 @@
  * startAccepting() and the destructor change state under m_mutex and then call wake(), because
  * poll() has no time-out. Received bytes gather in a connection's inbox, are cut into frames, kept
  * in m_frames and handed to the responder, whose own steps play later in the same pass. The
- * waitFor methods sleep on m_changed, which the server thread signals.
+ * waitFor methods sleep on m_changed, which the server thread signals. A step that has to wait, for
+ * its next byte or for room in the socket, does so in a poll() of its own, which goes on reading
+ * the connections and gives up when the server is being destroyed.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,11 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "wire/LoopbackSocket.h"
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class SendResult { kSent, kFull, kGone };
+
+// Sends bytes[sent, end) as far as the socket takes them without blocking, and moves sent on.
+SendResult sendSome(int fd, const std::vector<uint8_t>& bytes, size_t& sent, size_t end)
+{
+    while (sent < end) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return SendResult::kFull;
+        } else if (errno != EINTR) {
+            return SendResult::kGone;
+        }
+    }
+    return SendResult::kSent;
+}
+
+// Like poll(), with a point in time as the limit. ppoll() because trickle gaps are given in
+// microseconds, which poll() cannot express.
+int pollUntil(std::vector<pollfd>& fds, Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) return ::poll(fds.data(), fds.size(), -1);
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+}  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(Options()) {}
 
@@ -39,7 +82,7 @@
     }
     wake();
     // The thread must be gone before the descriptors close, as it polls them without a lock. A
-    // step already playing is finished first.
+    // step that is waiting gives up once it sees m_stop, and no queued step starts after that.
     m_thread.join();
     for (Connection& connection : m_connections) closeFd(connection, false);
     ::close(m_listenFd);
@@ -144,8 +187,8 @@
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
 
-// True also when the steps were dropped because the latest connection had closed; false on
-// time-out.
+// True also when the steps were dropped, or the last one was cut short, because the latest
+// connection had closed; false on time-out.
 bool LoopbackServer::waitForSteps(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -244,7 +287,8 @@
     uint8_t chunk[64 * 1024];
     const ssize_t n = ::recv(m_connections[index].fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // Zero is an orderly end; other errors, such as a reset, count as the peer's end too.
+    // Zero is an orderly end; other errors, such as a reset, count as the peer's end too. A step
+    // still writing to this connection sees the closed descriptor and ends.
     if (n <= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         closeFd(m_connections[index], false);
@@ -279,9 +323,10 @@
         Connection* target = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_steps.empty() || m_connections.empty()) return;
+            if (m_stop || m_steps.empty() || m_connections.empty()) return;
             // The pointer stays valid without the lock, since only this thread adds connections,
-            // and not while steps play.
+            // and not while steps play: a waiting step reads, but leaves the listening socket
+            // alone.
             target = &m_connections.back();
             if (target->fd < 0) {
                 // The latest connection is gone; its steps are dropped.
@@ -301,21 +346,69 @@
     }
 }
 
-// Called with m_mutex free, because closing takes it.
+// Called with m_mutex free, because closing and reading take it.
 void LoopbackServer::execute(Connection& connection, const Step& step)
 {
+    // Reads the connections until the deadline has passed or, with kNoDeadline, until this
+    // connection may have room for more bytes. False when the step cannot go on: the server is
+    // being destroyed or the connection has ended.
+    const auto serveUntil = [&](Clock::time_point deadline) {
+        const bool forRoom = deadline == kNoDeadline;
+        for (;;) {
+            std::vector<pollfd> fds;
+            std::vector<int> indices;
+            fds.push_back({m_wakeFd, POLLIN, 0});
+            for (size_t i = 0; i < m_connections.size(); ++i) {
+                const Connection& candidate = m_connections[i];
+                short events = candidate.reading ? POLLIN : 0;
+                if (forRoom && &candidate == &connection) events |= POLLOUT;
+                if (candidate.fd < 0 || events == 0) continue;
+                fds.push_back({candidate.fd, events, 0});
+                indices.push_back(static_cast<int>(i));
+            }
+            if (pollUntil(fds, deadline) < 0 && errno != EINTR) return false;
+
+            // Draining loses no wake: runSteps() looks at the queue again after this step, run()
+            // at m_accepting in its next pass, and m_stop is checked right here.
+            uint64_t drained = 0;
+            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stop) return false;
+            }
+            bool room = false;
+            for (size_t i = 0; i < indices.size(); ++i) {
+                const short revents = fds[i + 1].revents;
+                const Connection& ready = m_connections[indices[i]];
+                // An error counts as room, so that the next send meets it and ends the step.
+                if (&ready == &connection && (revents & ~POLLIN) != 0) room = true;
+                if (ready.reading && (revents & ~POLLOUT) != 0) readFrom(indices[i]);
+            }
+            if (connection.fd < 0) return false;
+            if (forRoom ? room : Clock::now() >= deadline) return true;
+        }
+    };
+
     switch (step.kind) {
     case Step::kWrite:
-        LoopbackSocket::writeAll(connection.fd, step.bytes.data(), step.bytes.size());
+    case Step::kTrickle: {
+        // Pauses fall between bytes only: 100 bytes with a 1 ms gap take at least 99 ms. A plain
+        // write is a single portion and has no pause.
+        const size_t size = step.bytes.size();
+        const size_t portion = step.kind == Step::kTrickle ? 1 : size;
+        size_t sent = 0;
+        while (sent < size) {
+            const size_t end = sent + portion;
+            SendResult result = sendSome(connection.fd, step.bytes, sent, end);
+            while (result == SendResult::kFull) {
+                if (!serveUntil(kNoDeadline)) return;
+                result = sendSome(connection.fd, step.bytes, sent, end);
+            }
+            if (result == SendResult::kGone) return;
+            if (sent < size && !serveUntil(Clock::now() + step.gap)) return;
+        }
         break;
-    case Step::kTrickle:
-        // Pauses fall between bytes only: 100 bytes with a 1 ms gap take at least 99 ms, during
-        // which nothing is accepted or read.
-        for (size_t i = 0; i < step.bytes.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(step.gap);
-            if (!LoopbackSocket::writeAll(connection.fd, &step.bytes[i], 1)) break;
-        }
-        break;
+    }
     case Step::kClose:
     case Step::kReset: {
         std::lock_guard<std::mutex> lock(m_mutex);
